A raw Netpbm file (P4, P5 or P6) may hold several pictures, one directly behind the other, and tools that write page streams produce such files. The reader reports one page for them, so every picture after the first is lost without a word.

Such a file should open with one page per picture, and each page should give its own header and pixels. If the last picture is cut short, it should still count as a page, so that the loss shows. Plain files (P1 to P3), single pictures, and files with other trailing bytes should keep opening as one page.

The page count is settled in Examine. TIFF gets its count from the list of directories and DCX from the list that ReadDcxPages returns, while every other format falls into the last branch, where m_pageCount is simply 1. PNM is one of those others. Header and Decode agree with that: for FF_Pnm they hand Data() and Size() to ReadPnmHeader and DecodePnm and make no use of the page number.

For the plain variants P1 to P3 this is right, because the format allows a single picture per file there. The raw variants P4 to P6 are different. Their definition lets pictures follow one another with nothing in between, and the next one starts at the byte after the last raster byte. A file like that opens today as a one-page document, and nothing tells the user that it held more.

A small example shows it. The header "P5 2 2 255" with its newline takes 11 bytes, and the raster of four gray samples takes 4, so one picture is 15 bytes. Two such pictures make a file of 30 bytes. Under the present lines m_pageCount is 1 and the codec receives all 30 bytes for page 0, so the second picture can never be requested. I want a count of 2, with page 0 at bytes 0 to 14 and page 1 at bytes 15 to 29.

The reader already has a type for this. CByteRange, from the PCX codec's header, is an offset and a size, and m_dcxPages is a list of them. A PNM page is also a complete picture inside the file, so the same list can describe it. The member's name then says less than it holds, but a reader has exactly one format, so the two uses can never meet. A separate member would mean changing the class declaration for the sake of a name, so I prefer a comment at the place where the list is filled.

To find where a picture ends I only need its header. A bitmap row takes the width in bits rounded up to whole bytes. A gray row takes one sample per pixel and a colour row three, and each sample is one byte up to a largest value of 255 and two bytes above that. Decoding every picture just to learn its length would work too, but then opening a long file would cost as much as reading all of its pages. Walking the headers touches a few bytes per picture.

Scanning the file for the next "P5" would be shorter still, but it is wrong, because those two bytes can occur in any raster. The next picture therefore has to begin exactly where the calculated raster ends, and its header has to be complete and sensible. If either condition fails, the walk stops, and the remaining bytes stay with the page before them.

That rule also protects files that open today. The first range starts out as the whole file and is only shortened once a second picture has been recognised. A single picture, a plain file, or a raw picture followed by padding therefore gives the codec the same pointer and size as now. A first header that my scan cannot make sense of also leaves one range over the whole file, so refusing it remains the codec's decision, with the codec's own message.

The header scan has to treat comments carefully. White space and comments may stand between the numbers, but after the last number exactly one white-space byte separates the header from the raster. Skipping more would eat samples whose value happens to be 10 or 32. A comment attached directly to the last number runs to its line end, and that line end is then the single separator. If ReadPnmHeader reads some odd header differently, the expected position will almost surely not hold another header, and the file simply stays at one page.

A picture that is cut short needs a decision. Take a bitmap with the header "P4 10 3" and a newline: 8 bytes of header and 3 rows of 2 bytes, 14 bytes in all. Two of them make 28 bytes. If the file ends after 26, the second raster has 4 bytes where it needs 6. Dropping that picture would repeat the silent loss I want to remove, so it becomes a page with the range at offset 14 and size 12. Asking for that page then probably raises the codec's damaged-image error, which still has to be checked against DecodePnm, while page 0 is unaffected.

The size calculation must hold for any numbers a header can state. I accept values up to the largest int32_t, so a row of three 16-bit samples per pixel fits easily in 64 bits, but the row size times the height might not. I therefore compare the row size with the available bytes divided by the height, and multiply only when the raster is known to fit. Zero is not valid for the width, the height or the largest sample value, so the scanner can use 0 to say that no usable number was found.

I do not apply the image size limits in the scan. A later picture with a side beyond kMaxImageSide should still count as a page and be refused by the codec when someone asks for it, because ignoring it would hide it. As every recognised picture moves the position forward by at least its header, the walk always ends.

In Header and Decode only the PNM case changes: it takes the page's range and passes that part of the data. Callers use the public methods with a page number, so they need no change of their own. What they notice is a larger page count for files with several raw pictures. A document opened with singleImage still offers only its first page, and code that reads page 0 still gets the first picture. The overview comment names TIFF and DCX as the formats with page positions, so PNM has to join them there.

Tests should build the bytes in memory and use the constructor that takes a name and a QByteArray. The main case joins a P4, a P5 and a P6 picture of different sizes and expects a count of 3, with the right PageInfo and pixels for each page. A 16-bit P5 picture followed by another one pins down the two-byte samples, and a bitmap whose width is not a multiple of 8 pins down the row rounding.

The other half of the tests should guard what stays the same. A raw picture followed by a few stray bytes, a raster that contains the bytes of a complete header, and a plain P2 file should each give one page. The 26-byte bitmap file above should give two pages, the first of which decodes. A comment between the numbers, and one attached to the last number, should both leave the second picture found.

@@ -1,7 +1,7 @@
 /*
  * Loads an image file whole into memory, recognises its format from the bytes and hands out
  * headers and pixels page by page. The constructors fill m_bytes and end in Examine, which fixes
- * the format, the page count and, for TIFF and DCX, the positions of the pages; the const methods
+ * the format, the page count and, for TIFF, DCX and PNM, the positions of the pages; the const methods
  * afterwards rely on these and change nothing. Header and Decode choose the codec by format, and
  * DecodePage holds the result of one against the other. Damaged data surfaces from the codecs as
  * CImageDataError, which the public methods turn into a file error through Fail.
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,119 @@
     if (!memory)
         ThrowMemoryException();
     return std::shared_ptr<uint8_t>(memory, [length](uint8_t* mapped) { UnmapPageMemory(mapped, length); });
+}
+
+// Steps through the header of a raw Netpbm picture behind its two magic bytes: numbers with white space
+// and comments between them.
+class CPnmHeaderScanner
+{
+public:
+    CPnmHeaderScanner(const uint8_t* data, size_t size, size_t position)
+        : m_data(data), m_size(size), m_position(position)
+    {
+    }
+
+    size_t Position() const { return m_position; }
+
+    // The next number of the header; 0, which no number of a valid header is, when there is none or it is
+    // too large.
+    uint64_t Number()
+    {
+        const size_t before = m_position;
+        while (AtSpace() || AtComment()) {
+            if (AtComment())
+                SkipComment();
+            else
+                ++m_position;
+        }
+        // Something has to separate the number from what stands before it.
+        if (m_position == before)
+            return 0;
+        uint64_t value = 0;
+        while (m_position < m_size && m_data[m_position] >= '0' && m_data[m_position] <= '9') {
+            value = value * 10 + (m_data[m_position] - '0');
+            if (value > uint64_t(std::numeric_limits<int32_t>::max()))
+                return 0;
+            ++m_position;
+        }
+        return value;
+    }
+
+    // Steps over the one white-space byte between the last number and the raster; false when it is missing.
+    // No more than one may go, because the samples behind it can have the values of white space.
+    bool EndHeader()
+    {
+        if (AtComment())
+            SkipComment();
+        if (!AtSpace())
+            return false;
+        ++m_position;
+        return true;
+    }
+
+private:
+    bool AtSpace() const
+    {
+        if (m_position >= m_size)
+            return false;
+        const uint8_t byte = m_data[m_position];
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    bool AtComment() const { return m_position < m_size && m_data[m_position] == '#'; }
+    // Stops at the end of the line, which counts as white space.
+    void SkipComment()
+    {
+        while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
+            ++m_position;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position;
+};
+
+// Where the raw Netpbm picture (P4 to P6) that begins at `start` ends: behind its raster, or at the end of
+// the data when the raster is cut short. 0 when no such picture with a whole header begins there.
+size_t RawPnmPictureEnd(const uint8_t* data, size_t size, size_t start)
+{
+    if (size - start < 2 || data[start] != 'P' || data[start + 1] < '4' || data[start + 1] > '6')
+        return 0;
+    const uint8_t kind = data[start + 1];
+    CPnmHeaderScanner scanner(data, size, start + 2);
+    const uint64_t width = scanner.Number();
+    const uint64_t height = scanner.Number();
+    // A bitmap does not state its largest sample value.
+    const uint64_t largest = kind == '4' ? 1 : scanner.Number();
+    if (width == 0 || height == 0 || largest == 0 || largest > 65535 || !scanner.EndHeader())
+        return 0;
+    // The rows of a bitmap are padded to whole bytes; samples above 255 take two bytes.
+    const uint64_t rowBytes =
+        kind == '4' ? (width + 7) / 8 : width * (kind == '6' ? 3 : 1) * (largest > 255 ? 2 : 1);
+    // Divided rather than multiplied, since the product of a nonsensical header can exceed 64 bits.
+    const size_t raster = scanner.Position();
+    if (rowBytes > uint64_t(size - raster) / height)
+        return size;
+    return raster + size_t(rowBytes * height);
+}
+
+// Where the pictures of a Netpbm file lie. Raw pictures may follow one another with nothing in between; a
+// plain file holds one. The last range goes on to the end of the data, so that a file of one picture is a
+// single range over all of it, whatever stands behind the picture.
+QList<CByteRange> FindPnmPages(const uint8_t* data, size_t size)
+{
+    QList<CByteRange> pages;
+    pages.append(CByteRange{0, size});
+    size_t next = RawPnmPictureEnd(data, size, 0);
+    while (next != 0 && next < size) {
+        const size_t end = RawPnmPictureEnd(data, size, next);
+        // Other bytes behind a picture are no page.
+        if (end == 0)
+            break;
+        pages.last().Size = next - pages.last().Offset;
+        pages.append(CByteRange{next, size - next});
+        next = end;
+    }
+    return pages;
 }
 
 // Reads the whole file into memory that `allocate` gives for its size; the bytes read.
@@ -182,6 +296,11 @@
         } else if (m_format == FF_Dcx) {
             m_dcxPages = ReadDcxPages(Data(), Size());
             m_pageCount = int32_t(m_dcxPages.size());
+        } else if (m_format == FF_Pnm) {
+            // The same list serves here: as in a DCX file, each page is a complete picture in a range
+            // of the file's bytes, and a reader has only one format.
+            m_dcxPages = FindPnmPages(Data(), Size());
+            m_pageCount = int32_t(m_dcxPages.size());
         } else {
             m_pageCount = 1;
         }
@@ -229,7 +348,7 @@
     case FF_Jpeg:
         return ReadJpegHeader(Data(), Size());
     case FF_Pnm:
-        return ReadPnmHeader(Data(), Size());
+        return ReadPnmHeader(Data() + m_dcxPages[page].Offset, m_dcxPages[page].Size);
     case FF_Jpeg2k:
         return ReadJpeg2kHeader(Data(), Size());
     case FF_Tiff:
@@ -339,7 +458,7 @@
     case FF_Jpeg:
         return DecodeJpeg(Data(), Size(), 1);
     case FF_Pnm:
-        return DecodePnm(Data(), Size());
+        return DecodePnm(Data() + m_dcxPages[page].Offset, m_dcxPages[page].Size);
     case FF_Jpeg2k:
         return DecodeJpeg2k(Data(), Size());
     case FF_Tiff:
